Some command lines are refused with a message that misleads. `raw` gives the same text for broken JSON and for valid JSON that is not an object. `wrong-token` or `no-token` with nothing after it complains about an unknown command with an empty name, and followed by `oversized`, `malformed` or another token word it calls a real command unknown. The messages should state the actual mistake, so that a script author can fix the line.

The lines in question are already refused with `std::invalid_argument`, so what is missing is the explanation. In the `raw` branch the parser runs with exceptions off, and a syntax error becomes a discarded value. A discarded value is not an object, so `is_object()` rejects it together with arrays, numbers and strings. That keeps the check short, but it throws away the parser's knowledge of where the text went wrong. Both `raw {` and `raw [1]` end in "raw needs a JSON object", which tells the author of a long hand-written object almost nothing.

The token words have a different cause. `wrong-token` and `no-token` pass `rest` straight to `commandOf`, whose last resort is the "unknown command" error. With nothing after `no-token`, `rest` is empty and the message is `unknown command ""`. With `no-token oversized` it is `unknown command "oversized"`, although `oversized` is a command of this tool when it stands alone. The author would look for a spelling mistake that does not exist.

For `raw` I let the parser throw and turn its exception into `std::invalid_argument`, because the discarded value cannot carry a position. The type matters: callers are promised `std::invalid_argument` for a line the tool does not know, and the library's exceptions do not derive from it. I catch `nlohmann::json::exception` rather than only `parse_error`, since a number too large for a double, such as `1e999`, raises the library's `out_of_range` instead. Today that input is merely discarded, so a narrower catch would let a new exception type escape. Valid JSON of another kind still reaches the `is_object()` test, which now adds `type_name()`. Thus `raw [1]` gives "raw needs a JSON object, got array", while `raw {` gives the same opening words followed by the library's description of the syntax error. Any position in that description counts from the start of the JSON text, not from the start of the line.

For the token words I look at the first word of `rest` before calling `commandOf`. An empty one gives "no-token needs a command after it", and one of the four fault words gives "no-token cannot be combined with oversized". I considered making such combinations work, but `no-token malformed` would mean nothing, as that datagram is not JSON in the first place, and two token words contradict each other. The check belongs here and not in `commandOf`, because only here is the outer word known. A real misspelling such as `no-token jump 3` still falls through to the unknown command error.

Accepted lines keep their datagrams: an object after `raw` is returned as parsed, and `no-token lua return 1` passes the new checks untouched. Tests should pin down the exception type for `raw {`, `raw [1]` and `raw 1e999`, and the distinguishing part of each message. I would match only our own words there, since the library's text may vary between versions. The bare token words and one combination, such as `wrong-token no-token search`, deserve a case each.

@@ -36,10 +36,18 @@
     }
     if (word == "lua") return {{"cmd", 4}, {"code", rest}};
     if (word == "raw") {
-        // With exceptions off, bad JSON gives a discarded value, which is no object either, so one
-        // test refuses both "{" and "[1]".
-        auto j = nlohmann::json::parse(rest, nullptr, false);
-        if (!j.is_object()) throw std::invalid_argument("raw needs a JSON object");
+        nlohmann::json j;
+        try {
+            j = nlohmann::json::parse(rest);
+        } catch (const nlohmann::json::exception& e) {
+            // Not only parse_error: a number too large for a double is an out_of_range. The
+            // library's text says what is wrong; a position in it counts from the start of rest.
+            throw std::invalid_argument(std::string("raw needs a JSON object: ") + e.what());
+        }
+        if (!j.is_object()) {
+            throw std::invalid_argument(std::string("raw needs a JSON object, got ") +
+                                        j.type_name());
+        }
         return j;
     }
     throw std::invalid_argument("unknown command \"" + word + "\"");
@@ -60,6 +68,14 @@
         return ToolDatagram{j.dump(), "oversized (61 KiB)"};
     }
     if (word == "wrong-token" || word == "no-token") {
+        // commandOf takes ordinary commands only. It would call the words below unknown, although
+        // each of them is a command when it stands first on the line.
+        const std::string inner = split(rest).first;
+        if (inner.empty()) throw std::invalid_argument(word + " needs a command after it");
+        if (inner == "malformed" || inner == "oversized" || inner == "wrong-token" ||
+            inner == "no-token") {
+            throw std::invalid_argument(word + " cannot be combined with " + inner);
+        }
         nlohmann::json j = commandOf(rest);
         // As long as the token but at least 16 characters; a 32-digit token gives 32 times 'w',
         // which is no hexadecimal digit.
